The tests for failed writes to the settings file promise more than they check. Where immutable files are unavailable, the unwritable-file test skips before comparing the file's bytes, and its other results are reported as skipped. An immutable file's refusal is accepted with any message. After a refused write, a link that became a plain file would go unnoticed. An unexpected exception can leave a test folder read-only. Please make these tests verify what they state, report the immutable file separately, and always give folders back, so that a regression cannot hide.

The failing-write tests are where a regression costs most, because they guard the promise that a refused write names the caller's path and leaves the file alone. Reading them closely, I find four places where the comment or the test name claims something that the checks do not establish. None of this points to a fault in the writer itself. The fault is in the tests, which can pass or skip when they ought to fail.

The first problem is the order of checks in AFileThatCannotBeWrittenRaisesTheErrorWithThePathAsGiven. It tries three bad paths and then the value "\xFF", and only afterwards asks for an Immutable on kvt.ini. If frozen.ok() is false, GTEST_SKIP leaves the test there, and the comparison of the file with old comes after that point. An ordinary user usually cannot make a file immutable, so on such a run nobody looks at the bytes after the rejected value.

Take the "\xFF" write as an example. Suppose a broken writer truncated kvt.ini and then threw Error because the value is not valid UTF-8. Under the present lines, EXPECT_THROW is satisfied, the Immutable is refused, and the result is a skip with an empty file on disk. With the bytes compared right after the EXPECT_THROW, the same writer fails, because the file no longer equals "[单位信息]\r\nversion=1\r\n" in GBK.

I could simply move the comparison above the skip, but the whole test would still be reported as skipped although four of its cases have run. That reads as if nothing was learnt about bad paths. I therefore give the immutable file a test of its own, with its own copy of the file. The skip then covers just the cases that need immutability, and the remaining cases report a pass or a failure everywhere.

The second problem is in the immutable case itself. It uses EXPECT_THROW with Error, so any message satisfies it, while the neighbouring cases compare the text with "Unable to write to " and the path. A failed write on an immutable file is the same kind of failure for the caller, and it should carry the same message. For "C:\\App\\kvt.ini" and the value "2", I now expect exactly "Unable to write to C:\App\kvt.ini". I leave the "\xFF" case with EXPECT_THROW, because that failure probably comes from the text conversion, and nothing here settles its wording.

The try and catch that compares this message already stands in three tests, and the immutable case would be a fourth copy. I put it into the fixture as ExpectWriteFails, which takes the path and the value, since the section and the key are the same in each of these calls. It fails when the write is accepted and compares the message when Error arrives. It also adds the value to the message comparison, which helps in the read-only test, where the same path is tried with two values. An exception of another type still passes through the helper, and the test framework reports it as a failure.

The third problem is the link in the read-only test. The comment says that the link still stands, but ListNames returns names alone. If a refused write through "C:\\App\\LINK.ini" replaced the link with a regular file, the folder would still list "kvt.ini link.ini", and kvt.ini would still hold its old bytes, so the present checks would pass. Asking std::filesystem::is_symlink about link.ini closes that gap. The test about replacing a file whole has the same hole, since it also writes through a link and then compares bytes and names, so it gets the same check.

The fourth problem is how that last test blocks its folders. It tries Immutable, falls back to chmod with 0555, and restores 0755 with another chmod after the catch. The catch takes just Error. If WriteString threw, say, std::bad_alloc, control would leave the loop before the restoring chmod, and the folder would keep mode 0555. For an ordinary user, the removal of the temporary folder would then probably fail too, so one failure would leave litter behind.

The test support already has SealedFolder, which is immutable when run by root and read-only otherwise, for as long as the object lives. That is the same choice this test makes by hand, and its destructor runs during unwinding as well. I considered a small local guard around the two chmod calls, but it would duplicate that class. SealedFolder also makes the separate geteuid probe at the top unnecessary: when ok() is false, the test skips at the first folder it cannot seal. The skip message then names that folder.

There is one more claim in that test worth pinning. Its comment says that the write fails though the file itself could be written in place. If the file were unwritable for some other reason, the expected error would still come, and the test would no longer prove anything about replacing the file whole. An access call with W_OK on the folder's kvt.ini, made while the folder is sealed, shows that the folder is the obstacle. Neither an immutable folder nor one with mode 0555 takes away write permission on a file already in it, so this holds for root and for an ordinary user.

I keep one tempting check out. After the refused write to an immutable file, I could also demand that the folder lists nothing except kvt.ini. The writer probably makes a new file beside the old one before it finds that the old one cannot be replaced, and I would first have to confirm how it cleans up. I do compare the bytes directly after the refusal, and again after writing the value "1" that the file already holds, so the two steps are judged separately.

Each check in the three existing tests survives, either in place or through ExpectWriteFails, and the immutable cases move with the same values, "2" and "1". What a reader of the results will notice is one additional test name, and a skip that appears there instead of on the bad-path test. On a machine that allows immutable files, everything runs as it does today, with the message, the link and the in-place permission checked as well.

@@ -26,6 +26,7 @@
 using testing::MakeFolder;
 using testing::MakePrefix;
 using testing::ReadFile;
+using testing::SealedFolder;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -47,6 +48,17 @@
   // "", while a key that is absent reads as "<default>".
   std::string Read(std::string_view section, std::string_view key) {
     return profiles_->ReadString("C:\\App\\kvt.ini", section, key, "<default>");
+  }
+
+  // Writes `value` as the version in the section 单位信息 and expects the failure that names the
+  // path exactly as it is given here.
+  void ExpectWriteFails(const std::string& path, const std::string& value) {
+    try {
+      profiles_->WriteString(path, "单位信息", "version", value);
+      ADD_FAILURE() << path << " took " << value;
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << "writing " << value;
+    }
   }
 
   TempDir dir_;
@@ -152,16 +164,13 @@
   for (const char* path : {"C:\\App\\kvt.ini", "C:\\App\\LINK.ini"}) {
     // Even the value the file already holds is refused when the file is read-only.
     for (const char* value : {"Vbrenq.13.05.10", "1"}) {  // a change, and the value it holds
-      try {
-        profiles_->WriteString(path, "单位信息", "version", value);
-        ADD_FAILURE() << path << " took " << value;
-      } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Unable to write to ") + path);
-      }
+      ExpectWriteFails(path, value);
     }
   }
   EXPECT_EQ(ReadFile(app_ + "/kvt.ini"), old);
-  // The link still stands and no other file was made.
+  // The link still stands and no other file was made. The names alone would not tell a link from
+  // a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(app_ + "/link.ini"));
   EXPECT_EQ(ListNames(app_), "kvt.ini link.ini");
 }
 
@@ -172,20 +181,23 @@
   // In order: a file used as a folder, a missing folder, and a folder given as the file.
   const char* paths[] = {"C:\\App\\file\\kvt.ini", "C:\\Missing\\kvt.ini", "C:\\App"};
   for (const char* path : paths) {
-    try {
-      profiles_->WriteString(path, "单位信息", "version", "Vbrenq.13.05.10");
-      ADD_FAILURE() << path;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Unable to write to ") + path);
-    }
-  }
-  // A value made of the lone byte 0xFF, which is not valid UTF-8, also throws.
+    ExpectWriteFails(path, "Vbrenq.13.05.10");
+  }
+  // A value made of the lone byte 0xFF, which is not valid UTF-8, also throws, and the file keeps
+  // its bytes.
   EXPECT_THROW(profiles_->WriteString("C:\\App\\kvt.ini", "单位信息", "version", "\xFF"), Error);
-
+  EXPECT_EQ(ReadFile(app_ + "/kvt.ini"), old);
+}
+
+// A test of its own, so that a skip here hides no other case.
+TEST_F(ProfilesTest, AnImmutableFileRefusesAChangeAndTakesTheValueItHolds) {
+  const std::string old = Gbk("[单位信息]\r\nversion=1\r\n");
+  WriteFile(app_ + "/kvt.ini", old);
   Immutable frozen(app_ + "/kvt.ini");
   if (!frozen.ok()) GTEST_SKIP() << "immutable files are not available here";
   // An immutable file refuses a change even when its mode would allow writing it.
-  EXPECT_THROW(profiles_->WriteString("C:\\App\\kvt.ini", "单位信息", "version", "2"), Error);
+  ExpectWriteFails("C:\\App\\kvt.ini", "2");
+  EXPECT_EQ(ReadFile(app_ + "/kvt.ini"), old);
   // Writing the value the file already holds changes nothing, so it cannot fail.
   profiles_->WriteString("C:\\App\\kvt.ini", "单位信息", "version", "1");
   EXPECT_EQ(ReadFile(app_ + "/kvt.ini"), old);
@@ -212,10 +224,6 @@
 // be made, the write fails and the file keeps every byte, though the file itself could be
 // written in place; through a link of the user's own as well.
 TEST_F(ProfilesTest, AFileThatCannotBeReplacedWholeFailsTheWriteAndKeepsEveryByte) {
-  // Root writes into any folder, but into no immutable one.
-  if (geteuid() == 0 && !Immutable(dir_.path()).ok()) {
-    GTEST_SKIP() << "immutable files are not available here";
-  }
   const std::string old = Gbk("[配置数据库]\r\nqdr11gz=数据源\r\n[单位信息]\r\nversion=1\r\n");
   const std::string elsewhere = dir_ / "elsewhere";
   WriteFile(app_ + "/kvt.ini", old);
@@ -227,21 +235,16 @@
     std::string folder;  // the folder of the file replaced, which takes no new file
   } cases[] = {{"C:\\App\\kvt.ini", app_}, {"C:\\App\\link.ini", elsewhere}};
   for (const auto& c : cases) {
-    // Where the folder cannot be made immutable, mode 0555 keeps new files out instead. For root,
-    // the check above has already made sure immutability works, since the mode alone would not
-    // stop root.
-    Immutable frozen(c.folder);
-    if (!frozen.ok()) chmod(c.folder.c_str(), 0555);
-    try {
-      profiles_->WriteString(c.path, "单位信息", "version", "Vbrenq.13.05.10");
-      ADD_FAILURE() << c.path << " took the write";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Unable to write to ") + c.path);
-    }
-    // The folder is made writable again so that the next case and the checks below start from a
-    // writable folder.
-    chmod(c.folder.c_str(), 0755);
-  }
+    // The folder takes no new file while `sealed` lives, and is given back at the end of the case
+    // however the write ends.
+    SealedFolder sealed(c.folder);
+    if (!sealed.ok()) GTEST_SKIP() << c.folder << " cannot be sealed here";
+    // The file itself could be written in place, so it is the folder that stops the write.
+    EXPECT_EQ(access((c.folder + "/kvt.ini").c_str(), W_OK), 0) << c.folder;
+    ExpectWriteFails(c.path, "Vbrenq.13.05.10");
+  }
+  // The link was not replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(app_ + "/link.ini"));
   // Both the file and the file the link leads to keep every byte, and neither folder holds an
   // extra file.
   EXPECT_EQ(ReadFile(app_ + "/kvt.ini"), old);
